The dialog rule tests leave part of the folder picker's logic unchecked. They hand the ancestor rule ready-made "all children on" and "all children off" flags, but nothing checks when a single child counts as on or off. Placing a folder-list entry is tried one name at a time, not down a path several folders deep. Nothing checks which folder lists leave the picker as created, or the text of the local drives label. Please cover these rules, because a mistake in any of them would show or search the wrong folders while the tests still pass.

The opening comment of the test file names three subjects: the ancestor's subfolder choice, whether an entry lies below a given name, and the starting folder of the open-file dialog. PickerRules.h declares more than the first two of these. ChildIsOn, ChildIsOff, ListMeansFreshPicker and LocalDrivesLabel are picker rules as well, and none of them has a test here. The header is already included, so the gap is in the cases and not in the setup.

The child rules matter most, because they are the natural source of the flags that the ancestor rule takes. AncestorChoiceAfter receives allChildrenOn and allChildrenOff as plain booleans, and AncestorChoiceTable passes them straight from its rows as c.AllOn and c.AllOff. The picker probably computes these flags by asking ChildIsOn and ChildIsOff about each loaded child, although that caller still has to be checked. If either predicate is wrong, the ancestor table stays green, because it never calls them.

A concrete slip shows the risk. Suppose ChildIsOn also accepted scSome. A marked folder with only some of its subfolders searched would then count as on, and an ancestor could be given scListed when it should have scSome. Under the present lines nothing fails, since the flags are typed by hand. With a row for a marked child with scSome that expects On false and Off false, the same slip fails and prints the name of that row.

There are two marks and five choices, so ten rows cover the whole input space of both predicates, and I prefer that to a selection. The expected values follow directly from the inline bodies. A marked child is on with scAll, scListed or scNoSubs, and an unmarked child is off with scNone or scNoSubs. In the other five combinations both answers are false. An example is a marked folder with scNone: the folder itself is searched, so it is not off, but what lies below it is not searched, so it is not on either.

The leaf choice scNoSubs deserves both of its rows. It is the one choice that appears in both predicates, so the mark alone decides the answer: true gives on, and false gives off. A test that tried only the marked leaf would miss a mistake in ChildIsOff. I keep both expected values in one row, because the reader can then see at a glance that no combination is on and off at once.

I considered building the child rules into the ancestor table, so that each row would list children and the flags would be derived from them. That would change what the existing rows say, and a failure could then come from either rule. Separate tables keep a failure tied to one function. They also leave the existing ancestor rows and their expectations exactly as they are. The new table takes the same shape as TAncestorCase, with a readable name first, and its loop uses EXPECT_EQ so that every failing row is reported.

For RemainderBelow, the header describes one step of placing an entry in the tree. The existing test begins with "C:\Temp\" below "C:", which leaves "Temp\". That input has only one folder after the drive, so it cannot tell a function that removes the first name from one that merely keeps the last name. With "C:\Temp\Old\" the two differ: removing "C:" must leave "Temp\Old\", while keeping the last name would leave "Old\".

I therefore want a walk in which each step feeds the next. It starts from "C:\Temp\Old\" and goes through the nodes "C:", "Temp" and "Old", expecting "Temp\Old\", then "Old\", then an empty remainder. The last value matters, because an empty remainder marks the entry's own folder, whereas an absent optional means that the path does not lead through the node. Presence is checked with ASSERT_TRUE, because the value is dereferenced right afterwards and a later step has no meaning without it. The text comparison can stay an EXPECT_EQ. Since the test names std::optional itself, it should include the optional header directly.

ListMeansFreshPicker has a short contract: the list is empty, or it is a single local drives label. Four lists pin it down. The empty list and a list with only the label give true. A list with only "C:\Temp\" gives false, and so does the label followed by that folder. The last list guards the word "single": a check that looked only at the first entry would accept it, and the user's extra folder could then be lost from the picker.

The label in those lists should come from LocalDrivesLabel and not from a typed string, so that the two functions are shown to agree. That alone would hide a change in the wording if both moved together, so I also compare the label for "C:,D:" with "Local drives (C:,D:)", the text that the header gives. Every entry uses mode 0. The header does not say whether the mode has any effect on this answer, so I do not build an expectation on other modes.

All expected values follow from the inline bodies or from the comments beside the declarations, so the program needs no change. I leave the text-cleaning functions of the file specification dialogs out, because they belong to another dialog and their comments do not fix the exact result for a given input. The opening comment should name the two new subjects, the child states and the fresh picker, because it otherwise describes less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the dialog rules: how an ancestor's subfolder choice changes when a
- * descendant goes on or off, whether an entry lies below a given name, and which folder the
- * open-file dialog starts in. Each row carries a readable name or its own inputs, and gtest prints
+ * Table-driven tests for the dialog rules: when a child folder counts as on or off, how an
+ * ancestor's subfolder choice changes when a descendant goes on or off, whether an entry lies below
+ * a given name, which folder lists leave the picker as created, and which folder the open-file
+ * dialog starts in. Each row carries a readable name or its own inputs, and gtest prints
  * these after a failing expectation. The failing row can then be found in the table without
  * stepping through the loop.
  */
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// ChildIsOn(marked, choice) and ChildIsOff(marked, choice)
+struct TChildCase {
+    const char* Name;
+    bool Marked;
+    int Choice;
+    // The expected answers of ChildIsOn and ChildIsOff.
+    bool On, Off;
+};
+
+// Both marks with all five choices. A child that is searched only in part is neither on nor off,
+// and no child is both.
+const TChildCase ChildCases[] = {
+    {"marked, all subfolders", true, scAll, true, false},
+    {"marked, no subfolders searched", true, scNone, false, false},
+    {"marked, listed subfolders", true, scListed, true, false},
+    {"marked, some subfolders", true, scSome, false, false},
+    {"marked leaf", true, scNoSubs, true, false},
+    {"unmarked, all subfolders", false, scAll, false, false},
+    {"unmarked, no subfolders searched", false, scNone, false, true},
+    {"unmarked, listed subfolders", false, scListed, false, false},
+    {"unmarked, some subfolders", false, scSome, false, false},
+    {"unmarked leaf", false, scNoSubs, false, true},
+};
 
 // AncestorChoiceAfter(choice, on, off, allChildrenOn, allChildrenOff)
 struct TAncestorCase {
@@ -44,12 +71,37 @@
     {"no-subfolders never changes", scNoSubs, false, true, true, true, scNoSubs},
 };
 
+TEST(PickerRules, ChildStateTable)
+{
+    for (const TChildCase& c : ChildCases) {
+        EXPECT_EQ(ChildIsOn(c.Marked, c.Choice), c.On) << c.Name;
+        EXPECT_EQ(ChildIsOff(c.Marked, c.Choice), c.Off) << c.Name;
+    }
+}
+
 TEST(PickerRules, AncestorChoiceTable)
 {
     // EXPECT_EQ rather than ASSERT_EQ, so every row runs and every failing row is reported.
     for (const TAncestorCase& c : AncestorCases)
         EXPECT_EQ(AncestorChoiceAfter(c.Choice, c.On, c.Off, c.AllOn, c.AllOff), c.Expected)
             << c.Name;
+}
+
+TEST(PickerRules, PlacingAnEntryWalksDownToItsFolder)
+{
+    // Each step starts from what the step before it left; "" means the entry's folder is reached.
+    struct TStep {
+        const char* Node;
+        const char* Left;
+    };
+    const TStep steps[] = {{"C:", "Temp\\Old\\"}, {"Temp", "Old\\"}, {"Old", ""}};
+    QString rest = QStringLiteral("C:\\Temp\\Old\\");
+    for (const TStep& s : steps) {
+        const std::optional<QString> below = RemainderBelow(rest, QString::fromLatin1(s.Node));
+        ASSERT_TRUE(below.has_value()) << s.Node;
+        EXPECT_EQ(*below, QString::fromLatin1(s.Left)) << s.Node;
+        rest = *below;
+    }
 }
 
 TEST(PickerRules, PlacingAnEntryNeedsWholeNamesInTheSameCase)
@@ -69,6 +121,18 @@
     // The name must end at a backslash or at the end of the entry; "Temp2\x" shares the prefix
     // "Temp" but does not lie below it.
     EXPECT_FALSE(RemainderBelow(QStringLiteral("Temp2\\x"), QStringLiteral("Temp")));
+}
+
+TEST(PickerRules, EmptyListOrSingleDrivesLabelMeansAFreshPicker)
+{
+    const TDirEntry drives {LocalDrivesLabel(QStringLiteral("C:,D:")), 0};
+    const TDirEntry folder {QStringLiteral("C:\\Temp\\"), 0};
+    EXPECT_EQ(drives.Folder, QStringLiteral("Local drives (C:,D:)"));
+    EXPECT_TRUE(ListMeansFreshPicker({}));
+    EXPECT_TRUE(ListMeansFreshPicker({drives}));
+    EXPECT_FALSE(ListMeansFreshPicker({folder}));
+    // The label must stand alone; a folder after it is a choice the picker has to show.
+    EXPECT_FALSE(ListMeansFreshPicker({drives, folder}));
 }
 
 TEST(SpecRules, InitialFolderOfTheOpenFileDialog)
